When the forked child that the named-mutex tests rely on does not get its mutex, the test fails with nothing more than a child id of -1. A failed pipe, fork, open or wait all look the same. Worse, a lock call that reports failure is treated as ownership, and a child that crashes or exits with an error goes unnoticed. The tests should say which step failed and with which error number, accept only real ownership, and fail when the child ends badly. A failure to create the half-made segment should carry its system error too.

HoldMutexInChild has several ways to fail, and all of them end in the same state: a MutexHolder whose child is -1. The two tests that use it check that with ASSERT_GT(holder.child, 0). A failure there prints -1 against 0 and nothing else. Whoever reads the test log then has to guess between an exhausted file descriptor table, a refused fork, a mutex that does not open and a mutex that somebody else holds.

The information exists at the moment of failure and is thrown away. The pipe calls set errno, and so does fork. NamedMutex::Open can deliver an error number through its second parameter, but the child calls it with the name alone. The child then squeezes its whole result into one byte, 'L' or 'F', so by the time the parent reads the pipe the cause can no longer be recovered.

There is also a wrong result, not just a terse one. The child sets locked when Lock returns anything other than MutexWait::TimedOut, and the comment above it says so openly. MutexWait has four values, though, and one of them is Failed. That value means that the wait itself broke, so the child owns nothing, yet it sends 'L'. The intent of the comment is to accept Abandoned, and that is right, but the condition accepts too much.

Take a Lock that returns Failed with an errno of 22. Today locked is true, the byte is 'L', holder.child is a positive process id and the ASSERT_GT passes. The test goes on as if another process held the mutex and fails later, on a missing time-out text that points at the channel. With the stricter check the holder comes back with child at -1 and the error "waiting for the mutex failed: Invalid argument (errno 22)" on Linux.

The second example is a segment that its creator never finished, so that Open returns null. Today the child sends 'F', the parent calls Let, and the caller sees only -1. Afterwards the caller still sees -1, but error starts with "opening the mutex failed, error " followed by the number that Open gave. The control flow for the caller stays as it is, and only the explanation is new.

For the transport I let the child send text instead of a code. The alternative is an enumeration plus a number, which the parent would have to translate back, so each failure would be described in two places. The child already knows the exact wording, and the messages are short, well below the 256 bytes that the parent reads. One small write to a pipe arrives as a unit, so a single read is enough. The letter "L" remains the sign of success.

The parent has cases of its own that the child cannot report. If fork fails, there is nobody to read from, so the read is skipped and the saved fork error is used. If the read returns a negative value, its errno is given. If it returns 0, the child died before writing, and the error says "the child ended without a report". In each of these cases the parent calls Let and appends what it learns about the child's end, because a signal number is probably the most useful fact there.

errno needs care, since close may change it. The error of the second pipe therefore goes into holder.error before the two ends of the first pipe are closed. The errno of fork and of read is copied into a local variable right after the call. A small SystemError helper takes the number as a parameter and does not read errno itself, so each caller has to decide when to take it. It prints both the strerror text and the number.

Let collects a status from waitpid and never looks at it. The child uses _exit(2) when it cannot write its report, but that code reaches nobody, and neither does a crash. For the held mutex this can hide a real problem. The mutex is robust, so if the child is killed before it unlocks, the next locker simply takes it over as abandoned. The file could then hold the right lines although the release by Unlock never happened.

I considered calling ADD_FAILURE inside Let, but Let also runs from the destructor and from the failure path of HoldMutexInChild, where a second report would only repeat the first. Returning the text is more flexible: the tests compare it with an empty string, the failure path appends it, and the destructor ignores it. A child ended by signal 11 then gives "the child was ended by signal 11", where today the status is dropped.

Calling Let twice has to stay harmless, because the destructor calls it after the tests do. It still resets release and child, and with child at -1 it now returns an empty string before it reaches waitpid. The comment that speaks of both fields being reset has to name child and release, since the struct gains a third field that is not reset. The move constructor must carry that field along as well, or the reason could be lost when the holder is returned.

In the normal case nothing gets stricter in a way that the present program could fail. The child that dies owning the mutex leaves through _exit(0), and so does the one that waits for the pipe to close and then unlocks. Both therefore give an empty result from Let. Acquired and Abandoned both still count as ownership, so a child that takes over a dead owner's mutex is accepted as before.

The test with the half-made segment has the same weakness in small: when shm_open fails, ASSERT_GE(fd, 0) prints only the -1. I want to stage that segment in a second test too, so I would move the creation into a helper that returns the system error, or an empty string on success. Both tests can then assert on that text, and the explanation of what a half-made segment does stays in one place.

The second test pins down the new reporting, because a failure path that never runs tends to break silently. It leaves a half-made segment under a name of its own, asks for a holder, and expects child to be -1 and error to begin with the opening message. I leave the number out of the check, since only the mutex code decides it. A separate name is safer than reusing the segment of the existing test, because a second attempt to open might influence that test's count of reports.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "log_test_support.h"
@@ -180,58 +182,90 @@
     EXPECT_NE(logtest::ReadFile(channel->GetLogPath()).find("through the writer 77"), std::string::npos);
 }
 
+// The text of a failed call. The caller passes errno as it was right after the call, since a close
+// on the way out can change it.
+std::string SystemError(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A child process that takes the channel's mutex and reports through a pipe; it then dies owning
 // the mutex, or holds it until the parent closes its end of the second pipe.
 struct MutexHolder {
     pid_t child = -1;
     int release = -1;  // closing it lets a holding child go
+    std::string error;  // why no child has the mutex; empty when one took it
 
     MutexHolder() = default;
     // The source is emptied so that its destructor neither closes the pipe nor waits. Otherwise a
     // holding child would be let go as soon as the holder was moved.
-    MutexHolder(MutexHolder&& other) noexcept : child(other.child), release(other.release) {
+    MutexHolder(MutexHolder&& other) noexcept
+        : child(other.child), release(other.release), error(std::move(other.error)) {
         other.child = -1;
         other.release = -1;
     }
     MutexHolder& operator=(MutexHolder&&) = delete;
 
     // The pipe has to be closed before waiting, because a holding child exits only when its read
-    // ends; the other order would hang. Both fields are reset, so the destructor can call this
-    // again without effect.
-    void Let() {
+    // ends; the other order would hang. child and release are reset, so the destructor can call
+    // this again without effect. Returns how the child ended when that was not a plain exit with
+    // code 0, else an empty text.
+    std::string Let() {
         if (release >= 0) close(release);
         release = -1;
+        if (child <= 0) return "";
         int status = 0;
-        if (child > 0) waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
         child = -1;
+        if (waited < 0) return SystemError("waitpid", waitError);
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "";
     }
     ~MutexHolder() { Let(); }
 };
 
 // Returns once the child has reported, so the mutex is already taken when the caller goes on. If a
-// pipe, the fork or the lock fails, the holder comes back with child at -1, which callers check.
+// pipe, the fork or the lock fails, the holder comes back with child at -1, which callers check,
+// and with the reason in error.
 MutexHolder HoldMutexInChild(const std::string& name, bool dieOwning) {
     int report[2];
     int hold[2];
     MutexHolder holder;
-    if (pipe(report) != 0) return holder;
+    if (pipe(report) != 0) {
+        holder.error = SystemError("pipe for the report", errno);
+        return holder;
+    }
     if (pipe(hold) != 0) {
+        holder.error = SystemError("pipe for the release", errno);
         close(report[0]);
         close(report[1]);
         return holder;
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(report[0]);
         // The child inherited a copy of this write end. If it stayed open, its own read below
         // would never see the end of the pipe.
         close(hold[1]);
-        auto mutex = linuxhost::NamedMutex::Open(name);
-        // Any result but a time-out counts as ownership, so taking over a mutex whose owner died
-        // is reported as locked too.
-        const bool locked = mutex && mutex->Lock(std::chrono::milliseconds(5000)) != linuxhost::MutexWait::TimedOut;
-        const char byte = locked ? 'L' : 'F';
-        if (write(report[1], &byte, 1) != 1) _exit(2);
+        uint32_t openError = 0;
+        auto mutex = linuxhost::NamedMutex::Open(name, &openError);
+        std::string problem;
+        if (!mutex) {
+            problem = "opening the mutex failed, error " + std::to_string(openError);
+        } else {
+            // Taking over a mutex whose owner died is ownership too; a wait that failed is not.
+            const auto outcome = mutex->Lock(std::chrono::milliseconds(5000));
+            if (outcome == linuxhost::MutexWait::TimedOut)
+                problem = "waiting for the mutex timed out";
+            else if (outcome == linuxhost::MutexWait::Failed)
+                problem = SystemError("waiting for the mutex", mutex->LastError());
+        }
+        const bool locked = problem.empty();
+        // "L" stands for locked; any other text is the reason why not.
+        const std::string answer = locked ? "L" : problem;
+        if (write(report[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(2);
         if (locked && !dieOwning) {
             char ignored = 0;
             // Nothing is ever sent through this pipe; read returns 0 when the parent closes its
@@ -250,10 +284,20 @@
     close(hold[0]);
     holder.child = child;
     holder.release = hold[1];
-    char byte = 0;
-    const bool ok = child > 0 && read(report[0], &byte, 1) == 1 && byte == 'L';
+    char text[256] = {};
+    const ssize_t got = child > 0 ? read(report[0], text, sizeof(text)) : 0;
+    const int readError = errno;
     close(report[0]);
-    if (!ok) holder.Let();
+    const std::string answer(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (answer == "L") return holder;
+    if (child < 0)
+        holder.error = SystemError("fork", forkError);
+    else if (got < 0)
+        holder.error = SystemError("reading the child's report", readError);
+    else
+        holder.error = answer.empty() ? "the child ended without a report" : answer;
+    const std::string ending = holder.Let();
+    if (!ending.empty()) holder.error += "; " + ending;
     return holder;
 }
 
@@ -263,15 +307,16 @@
     channel->Print("before\n");
     channel->Flush();
     MutexHolder holder = HoldMutexInChild(channel->GetImpl()->ModuleName(), false);
-    ASSERT_GT(holder.child, 0);
+    ASSERT_GT(holder.child, 0) << holder.error;
     // This line leaves the queue with the flush that gives up and is not tried again, as the final
     // file content shows.
     channel->Print("lost\n");
     channel->Flush();  // waits 3.01 s, then gives up
     EXPECT_NE(DebugText().find("CDebug cannot get mutex ownership due to time-out\n"), std::string::npos);
     EXPECT_NE(DebugText().find("named_mutex cannot get mutex ownership due to time-out\n"), std::string::npos);
-    // Waits for the child to exit, so the mutex is free before the next flush asks for it.
-    holder.Let();
+    // Waits for the child to exit, so the mutex is free before the next flush asks for it. A child
+    // that crashed would leave the mutex abandoned instead of unlocked.
+    EXPECT_EQ(holder.Let(), "");
     channel->Print("after\n");
     channel->Flush();
     EXPECT_EQ(logtest::ReadFile(channel->GetLogPath()), "before\nafter\n");
@@ -283,10 +328,10 @@
     auto preset = Preset(4);
     auto channel = ManualChannel("abandoned", &preset);
     MutexHolder holder = HoldMutexInChild(channel->GetImpl()->ModuleName(), true);
-    ASSERT_GT(holder.child, 0);
+    ASSERT_GT(holder.child, 0) << holder.error;
     // The child must be gone before the flush, so that the channel finds a mutex whose owner is
     // dead and not one still in use.
-    holder.Let();
+    EXPECT_EQ(holder.Let(), "");
     channel->Print("written\n");
     channel->Flush();
     EXPECT_EQ(logtest::ReadFile(channel->GetLogPath()), "written\n");
@@ -294,12 +339,29 @@
     linuxhost::NamedMutex::Unlink(channel->GetImpl()->ModuleName());
 }
 
+// Leaves a segment its creator never finished: opening the mutex gives up. Returns the system
+// error, or an empty text when the segment is in place.
+std::string LeaveHalfMadeSegment(const std::string& name) {
+    const int fd = shm_open(linuxhost::NamedMutex::SegmentName(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return SystemError("shm_open", errno);
+    close(fd);
+    return "";
+}
+
+TEST_F(LogWriterTest, HolderSaysWhyItsChildHasNoMutex) {
+    const std::string name = "log_tests" + Suffix("unheld");
+    ASSERT_EQ(LeaveHalfMadeSegment(name), "");
+    MutexHolder holder = HoldMutexInChild(name, false);
+    EXPECT_EQ(holder.child, -1);
+    // The number after the text is the mutex's own choice, so only the beginning is checked.
+    EXPECT_EQ(holder.error.find("opening the mutex failed, error "), 0u) << holder.error;
+    // The child has been waited for already, so there is no ending left to report.
+    EXPECT_EQ(holder.Let(), "");
+}
+
 TEST_F(LogWriterTest, MutexThatCannotOpenReportsEveryFailedAccess) {
     const std::string name = "log_tests" + Suffix("broken");
-    // A segment its creator never finished: opening the mutex gives up.
-    const int fd = shm_open(linuxhost::NamedMutex::SegmentName(name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_EQ(LeaveHalfMadeSegment(name), "");
     auto preset = Preset(4);
     auto channel = ManualChannel("broken", &preset);
     EXPECT_NE(DebugText().find("named_mutex '" + name + "' failed to open. Error: "), std::string::npos);
